The mission tests that check whose kill counts and whose objects leave the world are blind to mix-ups between players, because no second player has a mission running in them. A kill by another player's ship is checked only for not helping the first player, and a landing that cleared another player's group would still pass. These tests should put a second player on a mission and check both sides: kills go to the right player, and the other player's mission and objects survive. The server is shared, so such mix-ups matter.

These tests describe rules about ownership: a kill belongs to the player behind it, and a group of objects belongs to the mission that placed it. In the kill test and in the two tests about removing objects, though, only `PLAYER` has a mission running. With one mission in the world, "his" and "anyone's" give the same result, so the checks cannot tell a correct rule from one that ignores the user.

The kill test, `KillsCountForThePlayerBehindThem`, shows this first. It puts `PLAYER` on mission 3 at state 40, lets one killer after another destroy a Thornback, and expects 39 where the kill counts and 40 where it does not. The case named "another player's ship" uses `Ship(PLAYER + 1)`, but that user is given no bounty, and his record is never read. The case therefore says only that `PLAYER` gains nothing.

Take that case with values. Today the check is that the state of `PLAYER` stays 40. If the server dropped the kill entirely, or credited some third record, the state would still be 40 and the case would pass. With both players on mission 3 at state 40, the same kill has to leave `PLAYER` at 40 and take `PLAYER + 1` to 39. Both of those faults then fail.

The positive cases gain as well. When the ship of `PLAYER` makes the kill, his state goes from 40 to 39 as before, and the other player's has to stay 40. A server that stepped down every matching bounty at once satisfies the present expectation but not the second one.

The table also has a gap in the killers it lists. `PLAYER` has a ship, a shot and a drone, while the other player has only a ship. Shots and drones reach their player through the owner passed to their constructors, so they are where a mistake about the owner is most likely to matter. I want the other player to have the same three killers, which makes the table symmetrical: three killers for each player and two that count for neither.

I keep the enum and the switch, because they already build each killer in one place. The shot case currently picks both owner and weapon kind with two conditionals on `c.killer`. A third owner would make that line hard to read, so the flares of the two players share one case and the Thornback's shot gets its own, with owner 0. The two drones share a case in the same way. Owners and weapon kinds for the killers that exist today stay as they are.

The second blind spot is in `APaidMissionTakesItsObjectsWithIt`. It sets up mission 1 for `PLAYER`, forces state 5, lands, and expects the world to be empty. An empty world is also exactly what a landing that deleted every mission group would leave. In a world shared by many pilots, that fault would make a stranger's meteor vanish while he is flying towards it, and this test would approve.

Giving the other player mission 1 as well separates the two outcomes. His group has 13 objects, and so does the group of `PLAYER`, which makes 26 objects before the landing. Afterwards the test expects 13, each of them with an id recorded for the other player. A landing that clears too much leaves fewer than 13, and one that clears nothing leaves 26. I choose the same mission for both on purpose, so a rule that looked at the mission number instead of the user would fail too.

The expectation that the world ends up empty is worth keeping as it stands. After checking that the other player's state is still 1 and that his mission object is still the first of his group, I put him in state 5 and let him land as well. The last group then goes, and `Objects().empty()` holds again at the end. It also shows that his landing pays out on its own record, since his state has to become 3.

`AMissionsObjectsLeaveWithItAndOthersStay` has a similar limit. Its "others" are a ship and one wild Thornback, neither of which belongs to a mission. Here the other player gets the meteor group while `PLAYER` runs the lair. That choice leaves the rest of the test undisturbed: the group is placed before `before` is measured, so the later arithmetic on that count should hold, and no second lair enters the world.

One number in that test does change. The final count of Thornbacks is 1 today, the stranger alone. The meteor group brings eight more, so the exact figure becomes 9. I considered skipping the other player's creatures in the count instead, but an exact total is just as strict and simpler to read. Beside it I check that all 13 recorded ids are still in the world and that the other player's state and mission object are untouched.

Both object tests need the same two steps: set a mission up for the other player and remember what it placed, then ask how many of those objects remain. I put these into the fixture. Recording works by list position, since `PutObject` appends to the list, so everything past the old length is his. I keep ids rather than pointers because removed objects are freed, and comparing against freed pointers would be unsound. Ids come from a counter that only increases, so an old id cannot match a newer object.

Each of the two tests asserts right away that the recorded group has 13 objects. Without that, a set-up that placed nothing would give an empty list, the count of survivors would equal its size at zero, and the new checks would pass without testing anything. The assertion also makes it safe to read the first id of the group.

Only the tests change, so what remains to confirm is that the server already behaves this way. For the bounty I rely on symmetry: whatever credits `PLAYER` for his ship, shot and drone should do the same for `PLAYER + 1`. For the groups, the removal is asked for by user id, so it probably keeps track of objects per user, and a full run of the mission tests has to confirm it. If one of the new checks failed, it would point to a real fault between players, and the answer would be to fix the server.

@@ -79,6 +79,31 @@
             if (object->GetID() == id)
                 return object;
         return nullptr;
+    }
+
+    // Sets a mission up for the other player, PLAYER + 1, and returns the ids of the objects it
+    // placed, in list order.
+    std::vector<unsigned int> SetUpForOtherPlayer(int mission_id)
+    {
+        const size_t before = Objects().size();
+        Player(mission_id, 0, PLAYER + 1);
+        data->HandleUserMission(PLAYER + 1, false);
+        // New objects are appended, so his are the ones past the old length.
+        const std::vector<Object*> all = Objects();
+        std::vector<unsigned int> ids;
+        for (size_t i = before; i < all.size(); i++)
+            ids.push_back(all[i]->GetID());
+        return ids;
+    }
+
+    // How many of these ids still belong to an object in the world. Ids are kept instead of
+    // pointers, because removed objects are freed.
+    size_t CountInWorld(const std::vector<unsigned int>& ids)
+    {
+        size_t found = 0;
+        for (unsigned int id : ids)
+            found += FindByID(id) != nullptr;
+        return found;
     }
 };
 
@@ -476,6 +501,8 @@
         OwnShot,
         OwnDrone,
         OtherShip,
+        OtherShot,
+        OtherDrone,
         CreatureShot,
         WildCreature,
     };
@@ -483,40 +510,54 @@
     {
         const char* name;
         Killer killer;
-        bool counts;
-    };
-    // A kill counts when the killer is the player's ship or an object he owns. Another player's
-    // ship, a creature's shot and a wild creature do not count.
+        // Whether the kill counts for PLAYER and whether it counts for PLAYER + 1.
+        bool counts, counts_for_other;
+    };
+    // A kill counts for the player whose ship, or whose owned object, is the killer, and not for
+    // the other player. A creature's shot and a wild creature count for neither.
     const Case cases[] = {
-        {"his ship", OwnShip, true},
-        {"his shot", OwnShot, true},
-        {"his drone", OwnDrone, true},
-        {"another player's ship", OtherShip, false},
-        {"a Thornback's shot", CreatureShot, false},
-        {"a Thornback", WildCreature, false},
+        {"his ship", OwnShip, true, false},
+        {"his shot", OwnShot, true, false},
+        {"his drone", OwnDrone, true, false},
+        {"another player's ship", OtherShip, false, true},
+        {"another player's shot", OtherShot, false, true},
+        {"another player's drone", OtherDrone, false, true},
+        {"a Thornback's shot", CreatureShot, false, false},
+        {"a Thornback", WildCreature, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Both players run the same bounty, so a kill credited to the wrong one shows.
         UserData* user = Player(3, 40);
+        UserData* other = Player(3, 40, PLAYER + 1);
         Object* killer = nullptr;
         switch (c.killer)
         {
         case OwnShip: killer = Ship(PLAYER); break;
         case OtherShip: killer = Ship(PLAYER + 1); break;
         case OwnShot:
+        case OtherShot:
+            // The flare's owner decides whose kill it is.
+            killer = Put(new Weapon(physics_world, c.killer == OwnShot ? PLAYER : PLAYER + 1, data->GetNextID(),
+                                    WEAPON_FLARE, {}, {}, {}, nullptr));
+            break;
         case CreatureShot:
-            // The owner decides: PLAYER for his flare, 0 for a Thornback's shot.
-            killer = Put(new Weapon(physics_world, c.killer == OwnShot ? PLAYER : 0, data->GetNextID(),
-                                    c.killer == OwnShot ? WEAPON_FLARE : WEAPON_THORNBACK_SHOT, {}, {}, {}, nullptr));
+            // A Thornback's shot has owner 0, the world.
+            killer = Put(new Weapon(physics_world, 0, data->GetNextID(), WEAPON_THORNBACK_SHOT, {}, {}, {}, nullptr));
             break;
-        case OwnDrone: killer = Put(new Npc(physics_world, PLAYER, data->GetNextID(), NPC_DRONE, {})); break;
+        case OwnDrone:
+        case OtherDrone:
+            killer = Put(new Npc(physics_world, c.killer == OwnDrone ? PLAYER : PLAYER + 1, data->GetNextID(),
+                                 NPC_DRONE, {}));
+            break;
         case WildCreature: killer = Put(new Npc(physics_world, 0, data->GetNextID(), NPC_THORNBACK, {})); break;
         }
         // The victim is always a wild Thornback, the kind mission 3 counts, so a counted kill
         // takes state 40 (9 left) to 39.
         HandleDeaths(*data, killer, Put(new Npc(physics_world, 0, data->GetNextID(), NPC_THORNBACK, {3000, 0, 0})));
         EXPECT_EQ(user->GetMissionState(), c.counts ? 39 : 40);
+        EXPECT_EQ(other->GetMissionState(), c.counts_for_other ? 39 : 40) << "the other player";
     }
 }
 
@@ -590,6 +631,9 @@
 {
     Spaceship* ship = Ship(PLAYER);
     Npc* stranger = Creature(NPC_THORNBACK);
+    // The other player's meteor group must stay whatever happens to this player's lair group.
+    const std::vector<unsigned int> others = SetUpForOtherPlayer(1);
+    ASSERT_EQ(others.size(), 13u) << "five meteors and eight Thornbacks";
     const size_t before = Objects().size();
     UserData* user = Player(4, 0);
     data->HandleUserMission(PLAYER, false);
@@ -622,11 +666,18 @@
     // Each matching NPC adds true, counted as 1.
     for (Object* object : left)
         thornbacks += object->GetObjectType() == OBJECT_NPC && SubtypeOf(object) == NPC_THORNBACK;
-    EXPECT_EQ(thornbacks, 1u) << "only the stranger";
+    EXPECT_EQ(thornbacks, 9u) << "only the stranger and the other player's eight";
+    // The other player's mission goes on: his objects, his state and his meteor are untouched.
+    EXPECT_EQ(CountInWorld(others), others.size());
+    EXPECT_EQ(data->GetUserData(PLAYER + 1)->GetMissionState(), 1);
+    EXPECT_EQ(data->GetUserData(PLAYER + 1)->GetMissionObject(), others.front());
 }
 
 TEST_F(MissionsTest, APaidMissionTakesItsObjectsWithIt)
 {
+    // The other player runs the same mission, so only the player tells the two groups apart.
+    const std::vector<unsigned int> others = SetUpForOtherPlayer(1);
+    ASSERT_EQ(others.size(), 13u);
     UserData* user = Player(1, 0);
     data->HandleUserMission(PLAYER, false);
     const unsigned int meteor = user->GetMissionObject();
@@ -636,6 +687,17 @@
     data->HandleUserMission(PLAYER, true);
     EXPECT_EQ(user->GetMissionState(), 3);
     EXPECT_EQ(FindByID(meteor), nullptr);
+    // Exactly the other player's group is left, and his mission stands as it was.
+    EXPECT_EQ(CountInWorld(others), others.size());
+    EXPECT_EQ(Objects().size(), others.size());
+    UserData* other = data->GetUserData(PLAYER + 1);
+    EXPECT_EQ(other->GetMissionState(), 1);
+    EXPECT_EQ(other->GetMissionObject(), others.front());
+
+    // His own paid landing then clears the rest.
+    other->SetMissionState(5);
+    data->HandleUserMission(PLAYER + 1, true);
+    EXPECT_EQ(other->GetMissionState(), 3);
     EXPECT_TRUE(Objects().empty());
 }
 
